UIMonitorChatTableModel is declared on top of UIMonitorTableModelBase, but its implementation still carries its own rows, index, roles and sorting and does not match that declaration. Make it use the shared base and keep only what is particular to chats. Columns, field keys, cell values and sort order stay, apart from the base's one-line, shortened display text. Adding, removing or sorting must no longer disturb the selection on other visitors, and setData must refuse an invalid index. UpdateData must refresh a refilled record's row, or add the record if it has none.

UIMonitorChatTableModel is declared as a subclass of UIMonitorTableModelBase<MMonitorChatData>. Its declaration asks for IdOf, DisplayValue, UserValue, a Less that takes a column number, and UpdateData. The implementation predates that arrangement: it initialises QAbstractTableModel directly, defines rowCount, data, sort and the rest itself, and has DisplayText and UserText where the class expects DisplayValue and UserValue. The two halves do not fit, so this source cannot compile against its own class.

The mismatch could be closed from either side, but the declaration is the better design. The base already owns m_rows, m_index, m_headers and m_columnKeys, and it implements the generic part of a table model over them. The implementation should therefore shrink to the things only a chat table knows: its columns, the id of a record, the text and user value of a cell, and how two records compare.

The present sorting code also has a real fault. It reorders m_rows in place with std::stable_sort and then emits only dataChanged over the whole table. That signal says that the cell contents changed, not that rows moved, so a view keeps its selection and current cell at the old row numbers. After a sort, the highlighted row may belong to a different visitor.

Take three chats with visitorMsgCount 2, 10 and 5 in rows 0, 1 and 2, and let the user have the first one selected. An ascending sort now calls Less(b, a), which gives the order 10, 5, 2, and the selection stays on row 0, which is now the chat with 10 messages. The base sorts into the same order, but it announces a layout change and moves the persistent indexes, so the selection goes to row 2 with the chat that has 2 messages.

Adding and removing have a milder form of the same problem. AddData and RemoveDataById each wrap a single-row change in beginResetModel and endResetModel, and a reset makes a view drop its selection entirely. AppendRow and the base's RemoveDataById use the row insertion and removal signals instead, so the other rows keep their state. ClearData remains a reset, which is right when everything goes.

AddData keeps its check for a null record and then calls AppendRow, which appends the row and maps the user id to the record. Adding two records with the same id still produces two rows, with the index pointing at the later record. I do not want to reject duplicates here, because that would change what AddData accepts and has nothing to do with moving to the base.

UpdateData can be written with what the base offers. RefreshRowOf finds the row by id and emits dataChanged for it, or returns false when there is no such row, and it also returns false for a null record. When it returns false, UpdateData passes the record to AddData, which adds it or ignores the null pointer. The row shows the record it already points at, so the caller has to pass the refilled record itself, not a copy with the same id.

A refreshed row is not sorted again. If a chat's message count rises from 2 to 12 while the table is ordered by that column, the row shows 12 where it stands until the next sort. I prefer that to rows jumping on every message, and the comment on UpdateData should say so.

The columns are now two constant arrays, walked by one counter in the constructor. SetColumns takes two initializer lists, and a named array does not convert to an initializer list, so the headers and keys move into the constructor call. Their texts and order stay exactly as they are, with createTime still at entry 8. The warning that both lists must grow together remains necessary, because SetColumns does not compare their lengths. Once the loop and std::stable_sort are gone, nothing here needs the algorithm header.

The cell functions need little more than their new names and a QVariant return type. Every return in them yields a string, which converts to QVariant implicitly, so their logic can stay untouched. The promotionId and siteId cells still display a name while the user role gives the id. What does change is the display and edit text, because the base puts it on one line and cuts it to at most 256 characters. A visitor name with a line break in the middle is now returned with the break; afterwards it comes back with a blank there. The user role is not shortened, so ids and raw values reach their readers whole.

Less currently receives the field key, while the base passes a column number. I look the key up in m_columnKeys at the top of Less and leave the comparisons alone, so creation times still compare as 64-bit numbers and the counts as ints. Switching on literal column numbers would avoid the lookup, but it would tie the comparison to positions that the column list already defines. The comment above sort records that the site and channel columns follow the id and not the displayed name; that fact belongs to Less once sort is gone.

One smaller correction comes with the base. The present setData returns index.row() < m_rows.size(), and an invalid QModelIndex has row -1, so the call reports success for an index that names no cell. The base also requires the row to be at least 0 and therefore returns false. Neither version stores anything, so no record is affected.

GetDataById and GetColumnKey stay as public functions, since the cell delegate reaches them through the meta-object. They become calls to RecordById and ColumnKey. ColumnKey has the same rule that column 0 yields an empty string, so GetColumnKey(0) remains empty and GetColumnKey(5) remains keyWord. ContainsId, RemoveDataById and ClearData are inherited under the same names, so existing calls to them need no change.

The tests should select a row, sort, and check that a QPersistentModelIndex still leads to the same user id. Adding and removing another record should leave such an index valid, with no modelReset emitted. For UpdateData, I would pin down one dataChanged over a single row for a known record, one inserted row for an unknown one, and no signal for nullptr. A check that ascending order on the counts 2, 10, 5 still gives 10, 5, 2 guards the reversed order, and setData with an invalid index should return false.

@@ -1,66 +1,39 @@
 /*
- * Presents monitored chat records as a table of eleven columns. The constructor ties each column
- * number to a header and a field key, and data() and sort() find the field through that key. The
- * display role gives text to read, the user role the id or raw value behind a cell. m_rows holds
- * the display order and m_index finds a record by user id, so adding, removing and clearing change
- * both. No record is deleted here.
+ * Presents monitored chat records as a table of eleven columns. UIMonitorTableModelBase keeps the
+ * rows, the index by user id and the sorting; this class says which columns there are, what a cell
+ * holds and how two records compare. The display role gives text to read, the user role the id or
+ * raw value behind a cell. No record is deleted here.
  */
 #include "UIMonitorChatTableModel.h"
 
 #include "MMonitorChatData.h"
 #include "UtilsHelper.h"
 
-#include <algorithm>
-
 namespace {
-const char* const kHeaders[] = {"对话ID", "客服", "访客", "访问来源", "咨询页", "关键词",
-                                "访客渠道", "子站点", "创建时间", "访客话", "客服话"};
-// Parallel to kHeaders: entry 8, createTime, is the field under 创建时间. A column added to one array
-// must be added to the other at the same place, since the constructor walks both with one counter.
-const char* const kKeys[] = {"chatId", "customerName", "name", "urlRefer", "chatUrl", "keyWord",
-                             "promotionId", "siteId", "createTime", "visitorMsgCount", "userMsgCount"};
 const QString kCreateTime = QStringLiteral("createTime");
 const QString kUrlRefer = QStringLiteral("urlRefer");
 const QString kChatUrl = QStringLiteral("chatUrl");
 } // namespace
 
 UIMonitorChatTableModel::UIMonitorChatTableModel(QObject* parent)
-    : QAbstractTableModel(parent)
+    : UIMonitorTableModelBase(parent)
 {
-    for (int column = 0; column < int(std::size(kHeaders)); ++column) {
-        m_headers << QString::fromUtf8(kHeaders[column]);
-        m_columnKeys.insert(column, QString::fromLatin1(kKeys[column]));
-    }
+    // The lists are parallel: entry 8, createTime, is the field under 创建时间. A column added to one
+    // list must be added to the other at the same place.
+    SetColumns({"对话ID", "客服", "访客", "访问来源", "咨询页", "关键词",
+                "访客渠道", "子站点", "创建时间", "访客话", "客服话"},
+               {"chatId", "customerName", "name", "urlRefer", "chatUrl", "keyWord",
+                "promotionId", "siteId", "createTime", "visitorMsgCount", "userMsgCount"});
 }
 
-// A cell has no children: item views and testers rely on it.
-int UIMonitorChatTableModel::rowCount(const QModelIndex& parent) const
+QString UIMonitorChatTableModel::IdOf(const MMonitorChatData* record) const
 {
-    return parent.isValid() ? 0 : m_rows.size();
-}
-
-int UIMonitorChatTableModel::columnCount(const QModelIndex& parent) const
-{
-    return parent.isValid() ? 0 : m_headers.size();
-}
-
-QVariant UIMonitorChatTableModel::data(const QModelIndex& index, int role) const
-{
-    // An invalid index has row -1, so this test catches it too.
-    if (index.row() < 0 || index.row() >= m_rows.size())
-        return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::UserRole)
-        return QVariant();
-    const QString key = m_columnKeys.value(index.column());
-    if (key.isEmpty())
-        return QVariant();
-    const MMonitorChatData* record = m_rows.at(index.row());
-    return role == Qt::UserRole ? UserText(record, key) : DisplayText(record, key);
+    return record->GetUserId();
 }
 
 // Channel and site cells show the stored name although their key is that of the id; the user role
 // still returns the id.
-QString UIMonitorChatTableModel::DisplayText(const MMonitorChatData* record, const QString& key) const
+QVariant UIMonitorChatTableModel::DisplayValue(const MMonitorChatData* record, const QString& key) const
 {
     if (key == kCreateTime)
         return UtilsHelper::MSecsToString(record->GetInfoByKey(key), QStringLiteral("hh:mm:ss"));
@@ -75,7 +48,7 @@
 
 // Name cells return an id here, so a reader of this role can identify the visitor or customer
 // behind the text shown.
-QString UIMonitorChatTableModel::UserText(const MMonitorChatData* record, const QString& key) const
+QVariant UIMonitorChatTableModel::UserValue(const MMonitorChatData* record, const QString& key) const
 {
     if (key == QLatin1String("name"))
         return record->GetUserId();
@@ -86,29 +59,12 @@
     return record->GetInfoByKey(key);
 }
 
-bool UIMonitorChatTableModel::setData(const QModelIndex& index, const QVariant&, int)
+// Times and message counts are compared as numbers, because as text "10" would come before "9". A
+// value that is not a number counts as 0. The site and channel columns compare the stored id and
+// not the name shown.
+bool UIMonitorChatTableModel::Less(const MMonitorChatData* a, const MMonitorChatData* b, int column) const
 {
-    return index.row() < m_rows.size();
-}
-
-QVariant UIMonitorChatTableModel::headerData(int section, Qt::Orientation orientation, int role) const
-{
-    if (role != Qt::DisplayRole)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    if (orientation == Qt::Vertical)
-        return section + 1;
-    return m_headers.value(section);
-}
-
-Qt::ItemFlags UIMonitorChatTableModel::flags(const QModelIndex& index) const
-{
-    return QAbstractTableModel::flags(index);
-}
-
-// Times and message counts are compared as numbers, because as text "10" would come before "9". A
-// value that is not a number counts as 0.
-bool UIMonitorChatTableModel::Less(const MMonitorChatData* a, const MMonitorChatData* b, const QString& key)
-{
+    const QString key = m_columnKeys.value(column);
     const QString left = a->GetInfoByKey(key);
     const QString right = b->GetInfoByKey(key);
     if (key == kCreateTime)
@@ -118,72 +74,28 @@
     return QString::compare(left, right) < 0;
 }
 
-// Sorts by the stored field, so the site and channel columns follow the id and not the name shown.
-// With counts 2, 10 and 5, ascending calls Less(b, a) and gives 10, 5, 2; equal rows keep their
-// order. A column without a key leaves the rows as they are.
-void UIMonitorChatTableModel::sort(int column, Qt::SortOrder order)
-{
-    const QString key = m_columnKeys.value(column);
-    if (!key.isEmpty()) {
-        // The table has always shown "ascending" as the greatest value first.
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&](const MMonitorChatData* a, const MMonitorChatData* b) {
-            return order == Qt::AscendingOrder ? Less(b, a, key) : Less(a, b, key);
-        });
-    }
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(m_rows.size() - 1, columnCount() - 1));
-}
-
 void UIMonitorChatTableModel::AddData(MMonitorChatData* record)
 {
     if (!record)
         return;
-    m_index.insert(record->GetUserId(), record);
-    beginResetModel();
-    m_rows.append(record);
-    endResetModel();
+    AppendRow(record);
 }
 
-void UIMonitorChatTableModel::ClearData()
+// A refreshed row keeps its place until the next sort, even if the sorted field has changed.
+void UIMonitorChatTableModel::UpdateData(MMonitorChatData* record)
 {
-    beginResetModel();
-    m_rows.clear();
-    m_index.clear();
-    endResetModel();
-}
-
-void UIMonitorChatTableModel::RemoveDataById(const QString& userId)
-{
-    if (!ContainsId(userId))
-        return;
-    m_index.remove(userId);
-    // The first row with the id is removed and the loop left at once, since later row numbers have
-    // shifted.
-    for (int row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row)->GetUserId() == userId) {
-            beginResetModel();
-            m_rows.removeAt(row);
-            endResetModel();
-            return;
-        }
-    }
-}
-
-bool UIMonitorChatTableModel::ContainsId(const QString& userId) const
-{
-    return m_index.contains(userId);
+    if (!RefreshRowOf(record))
+        AddData(record);
 }
 
 MMonitorChatData* UIMonitorChatTableModel::GetDataById(QString userId) const
 {
-    return m_index.value(userId);
+    return RecordById(userId);
 }
 
 // Column 0 returns an empty key although m_columnKeys has one for it; an unknown column gives the
 // same.
 QString UIMonitorChatTableModel::GetColumnKey(int column) const
 {
-    if (column == 0)
-        return QString();
-    return m_columnKeys.value(column);
+    return ColumnKey(column);
 }
